The counting allocator does not cover over-aligned types. When a test creates an object whose alignment is stricter than plain `operator new` promises, the standard library's own aligned `operator new` serves it. `alloc::calls()`, `alloc::live()` and `alloc::liveSince()` then miss the block, and an armed `alloc::failAt()` passes over it. A leak or an unhandled failure there goes unnoticed.

Where the compiler supports aligned new, count, list and fail such allocations exactly like the others, in the single, array and nothrow forms, and return memory with the requested alignment. Counts for ordinary allocations must stay as they are.

The allocator replaces the plain, array, sized and nothrow forms of `operator new` and `operator delete`. Since C++17 there is another family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds what plain `operator new` guarantees. None of the replacements here takes that parameter, so a new-expression for such a type reaches the standard library's default version and never enters `allocate`.

Nothing crashes today, because the library's aligned new is paired with the library's aligned delete. The effect is silence. `g_calls` does not move, `g_countdown` is not decremented, and no `Header` is linked into the list. The tests rely on exactly these values: some compare `alloc::live()` before and after, others expect `alloc::liveSince(before)` to be 0. Such a check passes even when an over-aligned block leaks, which is the worst way for a leak check to be wrong.

Take a type declared `alignas(64)` with a size of 64 bytes, created right after `alloc::failAt(1)`. Under the present code the object is created successfully, the failure stays armed, and the next plain allocation throws instead, at a place the test did not mean. With the new forms in place, the same expression enters `allocate`, `g_countdown` drops from 1 to 0, and `std::bad_alloc` comes out of the allocation that was asked to fail.

I cannot simply forward the new operators to the present `allocate`. It calls `std::malloc(sizeof(Header) + n)` and returns `h + 1`, so the caller's memory starts exactly one header after whatever `malloc` returned. That is good for 16-byte alignment, which `Header` itself already needs, but a request for 64 would only be met by luck. The function has to learn about alignment.

The property I want to keep is that the header stands directly before the memory the caller gets. `release` finds it with `static_cast<Header*>(p) - 1` and needs nothing but the pointer. So any padding goes in front of the header, not between the header and the caller's memory. The consequence is that the header is no longer always at the start of the `malloc` block, and `std::free(h)` would be wrong for a padded block. I therefore record the distance in the header as `offset`, and `release` subtracts it to get back to the address that `malloc` returned.

I store a distance and not the base pointer itself. The links in the header are disguised so that a leak checker does not mistake them for real references, and a raw pointer beside them would sit badly with that care. A distance is a plain number, so it raises no such question. It also needs no cast from an integer to a pointer, which the code otherwise has to excuse with a lint comment.

For the amount of padding, I take it that `malloc` returns memory aligned for `Header`, which the present code already assumes. The first possible start is then a multiple of 16, and the next multiple of a stricter alignment lies at most `align - alignof(Header)` bytes further on. That is `slack`. When the requested alignment is 16 or less, `slack` is 0, so an ordinary block still ends at the end of its `malloc` block and a memory checker can still see an overrun by one byte.

I let `std::align` find the start. It moves the pointer up and takes the skipped bytes off the room it is given, so `offset` falls out as `slack + n - room`. I call it only when `slack` is above 0, which leaves ordinary allocations on the same path as today. Its null result should not occur given the size of `slack`, but if it ever did, the block is freed and `std::bad_alloc` is thrown, which is how this function already reports that it cannot serve a request.

Here are the numbers for a 64-bit build, where the header with its new member takes 48 bytes. Suppose 100 bytes are requested at alignment 64 and `malloc` returns 0x1000. `slack` is 48 and the request to `malloc` is 196 bytes. The first candidate is 0x1030, and `std::align` moves it to 0x1040, so `room` goes from 148 to 132 and `offset` is 16. The header stands at 0x1010. On release, 0x1040 minus 48 minus 16 gives 0x1000 again. For the same 100 bytes through plain `operator new`, `slack` and `offset` are both 0, and the result is 0x1030, one header after the base as before.

One alternative is `std::aligned_alloc` for the strict requests. It has its own rules about sizes and alignments, and it is not available with every standard library. It would also not remove the need for an offset: the header still has to fit before an aligned start, so that start would lie at a multiple of the alignment past the base, and `release` would have to know which one. Staying with `malloc` keeps one way of obtaining memory and one way of giving it back.

The nothrow forms need the same treatment, because otherwise a failure would be counted for the throwing aligned form and missed for its nothrow partner. At present the `try` and `catch` live inside the nothrow `operator new`, and the array form calls that operator. Repeating the handler for the aligned pair would be needless, so I move it into a helper, `allocateOrNull`, and let all four nothrow forms of new use it. For the two existing ones the result is the same: the block, or null where `allocate` throws.

The delete side must be complete as well. Once aligned new returns memory with a header, every aligned delete has to go through `release`, whether single, array, sized or nothrow. If one of them were left to the library, it would probably pass the caller's address straight to `free`, which is not the address `malloc` gave. They can all ignore the alignment they are told, since the header holds what is needed.

`std::align_val_t` exists only where the compiler supports aligned new, so I put these operators under `__cpp_aligned_new`. A build in an older mode keeps compiling and has no such forms to miss. The default argument on `allocate` keeps the plain operators as they are. The header of each block grows by 16 bytes on a 64-bit build, but the `size` it records is still the requested one. The counts for ordinary allocations do not depend on the header's size. A test that does allocate an over-aligned type will now see higher numbers from `alloc::calls()`, and that is the purpose.

A test for this should use a type with `alignas(64)`. It should check that the address is a multiple of 64, that `alloc::live()` rises by one and falls back after the delete, and that an undeleted block shows up in `alloc::liveSince()`. With `alloc::failAt(1)` armed, the plain form should throw and the nothrow form should give null. Several blocks of different sizes and alignments, released out of order, would exercise the offset and the list together, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 // The counting allocator: a global operator new and delete that count what
-// is live and fail the allocation asked for.
+// is live and fail the allocation asked for, in the forms for over-aligned
+// types as in the plain ones.
 #include "alloc_counter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +16,7 @@
 // references that keep leaked blocks reachable.
 struct alignas(16) Header {
   std::size_t size;
+  std::size_t offset;  // from what malloc returned to this header
   alloc::Mark seq;
   std::uintptr_t prev;
   std::uintptr_t next;
@@ -28,7 +31,7 @@
   return reinterpret_cast<Header*>(link ^ kDisguise);
 }
 
-Header g_blocks{0, 0, 0, 0};  // the list's own head, linked to itself on first use
+Header g_blocks{0, 0, 0, 0, 0};  // the list's own head, linked to itself on first use
 alloc::Mark g_seq = 0;
 long g_live = 0;
 long g_calls = 0;
@@ -41,21 +44,45 @@
   return &g_blocks;
 }
 
-void* allocate(std::size_t n) {
+// Makes a block of n bytes that starts at a multiple of align, a power of
+// two. The header stands right before that start, with any padding in front
+// of it, so that release finds it from the pointer alone.
+void* allocate(std::size_t n, std::size_t align = alignof(Header)) {
   ++g_calls;
   if (g_countdown > 0 && --g_countdown == 0) {
     throw std::bad_alloc();
   }
-  auto* const h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
-  if (h == nullptr) {
+  // malloc aligns well enough for a header; a stricter alignment can move
+  // the start of the block up to slack bytes further on.
+  const std::size_t slack = align > alignof(Header) ? align - alignof(Header) : 0;
+  void* const base = std::malloc(sizeof(Header) + slack + n);
+  if (base == nullptr) {
     throw std::bad_alloc();
   }
+  void* start = static_cast<Header*>(base) + 1;
+  std::size_t room = slack + n;
+  if (slack > 0 && std::align(align, n, start, room) == nullptr) {
+    std::free(base);
+    throw std::bad_alloc();
+  }
+  // std::align has taken the bytes it skipped off the room.
+  const std::size_t offset = slack + n - room;
+  Header* const h = static_cast<Header*>(start) - 1;
   Header* const last = reveal(head()->prev);
-  *h = Header{n, ++g_seq, hide(last), hide(head())};
+  *h = Header{n, offset, ++g_seq, hide(last), hide(head())};
   last->next = hide(h);
   head()->prev = hide(h);
   ++g_live;
   return h + 1;
+}
+
+// The same for the nothrow forms: null where allocate throws.
+void* allocateOrNull(std::size_t n, std::size_t align = alignof(Header)) noexcept {
+  try {
+    return allocate(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -66,7 +93,8 @@
   reveal(h->prev)->next = h->next;
   reveal(h->next)->prev = h->prev;
   --g_live;
-  std::free(h);
+  // Back over the header and the padding to what malloc returned.
+  std::free(static_cast<char*>(p) - sizeof(Header) - h->offset);
 }
 
 // Calls f on each live block made after the mark, newest first.
@@ -129,14 +157,43 @@
 
 // The nothrow forms too: a delete of theirs must find the header.
 void* operator new(std::size_t n, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(n);
 }
-void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
-  return operator new(n, tag);
+void* operator new[](std::size_t n, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateOrNull(n);
 }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than a plain new promises. The
+// deletes can ignore the alignment: the header knows where its block starts.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return allocateOrNull(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t /*align*/) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t /*align*/) noexcept { release(p); }
+void operator delete(void* p, std::size_t /*n*/, std::align_val_t /*align*/) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t /*n*/, std::align_val_t /*align*/) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t /*align*/, const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t /*align*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  release(p);
+}
+#endif  // __cpp_aligned_new
